The direct-call test for one client's volume carries on when its setup transaction fails to start or insert its row, so its main expectation can hold for no reason. It should stop there, and also show that a committed device is found while that transaction is open.

The test wants an uncommitted device of client 4 on volume 2 to exist in another connection's transaction, and then expects the direct call to answer device id -1. The setup runs in a lambda on its own thread, where an ASSERT failure only leaves the lambda. The comment says this is why tran is checked after join, but tran.reset runs before startTran and before the insert. ASSERT_TRUE(tran) therefore passes whether or not the row was ever written.

Suppose db.insert returns false. The failure is recorded, but tran is non-null, so the test goes on to the direct call. Device id -1 is then what one expects simply because client 4 has no device there, and the check on isolation says nothing. With a bool set as the last statement of the lambda, the same failure leaves pending false and the test stops right after join. When the insert succeeds, pending is true and the test goes on as before. Because pending can only become true after tran has been used, checking it also covers a null tran. I prefer this to moving tran.reset, since the transaction object has to exist before it can be started and passed to the insert.

The second weakness is that -1 alone does not separate a read that ignores uncommitted rows from a direct call that finds no device at all. I add a control with the same tran still open: client 3 on volume 2, which should give device 11 with two mount points. Those values rest on the seeded rows, so they have to match what SetUp stores. The control uses a fresh result record, so nothing left over from the first call can satisfy it.

The control has to come before rollbackTran, because it is only meaningful while the caller's transaction is open. Both calls stay direct, so the closing expectation that answers is empty now covers the second one as well. The comment about checking tran has to change too, since its reason is wrong.

@@ -580,8 +580,10 @@
     // A caller's transaction on a connection of its own, holding a device of
     // client 4 on volume 2 that it has not committed.
     std::unique_ptr<DBtran> tran;
+    bool pending = false;  // the device is inserted and not committed
     // The transaction is opened on another thread so that it uses a connection of its own. An
-    // ASSERT failure inside only leaves the lambda, which is why tran is checked after join.
+    // ASSERT failure inside only leaves the lambda, with tran already set, which is why pending is
+    // checked after join.
     std::thread([&]() {
         tran.reset(new DBtran(false));
         ASSERT_EQ(tran->startTran(), 0);
@@ -592,8 +594,9 @@
         std::strcpy(row.DeviceName, "dev-uncommitted");
         CSNRVolumeDeviceNameDB db;
         ASSERT_TRUE(db.insert(row, tran.get()));
+        pending = true;
     }).join();
-    ASSERT_TRUE(tran);
+    ASSERT_TRUE(pending);
 
     typename TypeParam::Args args;
     // Default-built arguments start at zero before the ids are set.
@@ -607,6 +610,14 @@
     // Device -1 means the uncommitted device of client 4 was not seen, so the reads ran outside
     // tran.
     EXPECT_EQ(ret.device.id, -1);
+    // Client 3's committed device on the same volume is found while tran is still open, so the -1
+    // above does not come from a call that finds no device at all.
+    args.clientId = 3;
+    typename TypeParam::Ret committed;
+    ASSERT_TRUE(this->mgr.GetSNRInfoByClientAndVol(args, committed, tran.get()));
+    EXPECT_EQ(committed.volume.id, 2);
+    EXPECT_EQ(committed.device.id, 11);
+    EXPECT_EQ(committed.mountPoints.size(), 2u);
     // Rolling back removes the uncommitted row so it does not remain in the tables.
     EXPECT_EQ(tran->rollbackTran(), 0);
     EXPECT_TRUE(this->answers.empty());
